The library file list tests check which names end up in a list, but not how many listings ran to put them there. A second listener or a repeated request could leave the same names and go unnoticed, although a comment claims that a name comparison would catch it. The suite should check the number of listings for property changes, changes of system, a list without a library and a failed listing. It should also cover a list that is destroyed before its component. Extra listings cost host requests, so they matter. Program behaviour stays as it is.

These tests are about when a TLibFiles list asks the host for names, yet the checks look at the result only. They read files.names() or files.count() after a setter or a change of system. This proves that the final content is right, but it says nothing about how many requests produced that content. For a component that relists from several setters and from a listener, the number of requests is half of the behaviour.

The clearest case is inactiveListsNothingButFollowsTheSystem. It calls SetAS400 twice with the same component, and its comment says that a second listener would list twice and that the exact one-entry comparison would catch the duplicate. That holds only if a second listing appended to the first. ListFileNames documents that it clears its lines before filling them, and the list probably replaces its entries in the same way.

With values: suppose SetAS400 did register two listeners, and SysName changes to TEST400. The first notification lists ORVDEMO and leaves ONLYTEST. The second notification lists ORVDEMO again and leaves ONLYTEST again. The present comparison with a list holding just ONLYTEST passes, so the mistake stays hidden. When the listings themselves are counted, the same situation gives 2 where the test expects 1, and it fails at the right place.

What I need is a way to observe listings without touching the program. TmAS400 already offers one: SetBusyHook takes a function that is told true when a listing starts and false when it ends, also after a failure. Counting the true calls gives the number of listings, and remembering the last value tells whether a listing is still marked as running.

An alternative is a wrapper around client::HostClient that counts calls to listFiles. It would count real host requests, but it would have to forward every pure virtual function of the interface, and it would tie the tests to how TmAS400 uses the client. The hook is smaller, and it belongs to the component that the list talks to, so I prefer it.

I put the hook into a small class at the top of the file, ListingCounter. Its take() returns the listings started since the previous call and resets the number, so each check reads as what one action caused and no test has to keep running totals. The lambda captures this, so the class must not be copied, and its destructor clears the hook. Clearing is safe because a component without any hook is the normal state in these tests.

The order of declaration matters here. The counter stands after the component and before the lists, so the lists go first, then the counter unhooks itself, and the component is destroyed last. At no point can the component hold a hook into a dead counter.

In listsOnPropertyChanges the setup runs with Active false, then Active becomes true, then the library is set. I expect no listing up to and including SetActive(true), because SetActive only stores the flag. SetLibName should then cause exactly one listing. This holds for each of the data rows, since the counts do not depend on the selection.

That test changes the selection and the attributes only while the list is inactive, so nothing there shows an active setter relisting. I therefore want a separate case that starts with ORVDEMO listed and changes one property at a time. Going to sfSource must list once and drop CUSTMAST, going back to sfAll must list once and bring it back, and faLogical must list once and drop it again. The data rows already rely on CUSTMAST being absent under sfSource and under faLogical. I change each property to a different value every time, because whether setting an equal value relists is not something I want to fix in a test.

The same case ends with the list inactive: faAll is set, Active is turned on again, and the expected number of listings is 0. I leave the content of the list out of that last step. The rule being pinned is that no request goes out, and whether old names remain in the meantime is a separate question.

For two lists on one component, setting the library on both gives 2 listings, and the change to TEST400 after detaching the first gives 1. The present check on first.names() shows that the first list still holds the demo names, while the count adds that the component did not list on its behalf. Without a library, a change of system should give 0 listings. That is stronger than an empty list, because an attempt that brings back no names would also leave the list empty.

Destruction is tested in one direction only, with the component dying before the list. The other direction is at least as risky: if a dead list left its listener behind, the next SetSysName would call back with a dangling pointer. The new case lets the list die after listing ORVDEMO, switches to TEST400 and expects 0 listings. A leftover listener would be undefined behaviour, so a crash is as likely as a wrong count, but either one exposes the fault.

In the failing case, SetLibName with NOSUCHLIB throws and leaves the list empty, which stays checked as it is. I add that exactly one listing was started and that the hook was told it ended, because the application shows its busy cursor through that hook and a missing end would leave the cursor on. Setting ORVDEMO afterwards must list once and bring CUSTMAST, so one bad name does not leave the list unusable. The counts rest on the documented contract of the hook and on one listing per refresh, which is what the old comment about listing twice already assumes. The comment about the one-entry comparison has to change too, since the count is now what detects a duplicate listener.

@@ -4,6 +4,36 @@
 #include "emulator/emuclient.h"
 #include "emulator/hoststore.h"
 #include "testsupport.h"
+
+#include <utility>
+
+// Counts the listings one component runs, through its busy hook. The names in a list cannot
+// tell one listing from two, since a repeated listing may leave the same names. Declare it
+// after the component, so that it unhooks itself before the component dies.
+class ListingCounter {
+public:
+    explicit ListingCounter(host::TmAS400 &as400) : m_as400(as400)
+    {
+        m_as400.SetBusyHook([this](bool busy) {
+            if (busy)
+                ++m_started;
+            m_busy = busy;
+        });
+    }
+    ~ListingCounter() { m_as400.SetBusyHook(nullptr); }
+    ListingCounter(const ListingCounter &) = delete;
+    ListingCounter &operator=(const ListingCounter &) = delete;
+
+    // The listings started since the previous call, or since construction.
+    int take() { return std::exchange(m_started, 0); }
+    // Whether a listing has started and not ended.
+    bool busy() const { return m_busy; }
+
+private:
+    host::TmAS400 &m_as400;
+    int m_started = 0;
+    bool m_busy = false;
+};
 
 // Each test attaches TLibFiles lists to host::TmAS400 components, all served by one host client
 // over a test data directory. The tests then check when listings run and when the lists follow a
@@ -53,6 +83,7 @@
         QFETCH(QString, present);
         QFETCH(QString, absent);
         host::TmAS400 as400(*m_client, QStringLiteral("AS400"));
+        ListingCounter listings(as400);
         TLibFiles files;
         files.SetAS400(&as400);
         // Set up inactive (as when created with the window), then list on the library.
@@ -60,28 +91,58 @@
         files.SetSelectFiles(TLibFiles::TSelectFiles(select));
         files.SetFileAttributes(TLibFiles::TFileAttributes(attributes));
         files.SetActive(true);
-        files.SetLibName(QStringLiteral("ORVDEMO"));
+        QCOMPARE(listings.take(), 0);
+        files.SetLibName(QStringLiteral("ORVDEMO"));
+        QCOMPARE(listings.take(), 1);
         QVERIFY(files.names().contains(present));
         if (!absent.isEmpty())
             QVERIFY(!files.names().contains(absent));
     }
 
+    void activeSettersListOnceEach()
+    {
+        host::TmAS400 as400(*m_client, QStringLiteral("AS400"));
+        ListingCounter listings(as400);
+        TLibFiles files;
+        files.SetAS400(&as400);
+        files.SetLibName(QStringLiteral("ORVDEMO"));
+        QCOMPARE(listings.take(), 1);
+        files.SetSelectFiles(TLibFiles::sfSource);
+        QCOMPARE(listings.take(), 1);
+        QVERIFY(!files.names().contains(QStringLiteral("CUSTMAST")));
+        files.SetSelectFiles(TLibFiles::sfAll);
+        QCOMPARE(listings.take(), 1);
+        QVERIFY(files.names().contains(QStringLiteral("CUSTMAST")));
+        files.SetFileAttributes(TLibFiles::faLogical);
+        QCOMPARE(listings.take(), 1);
+        QVERIFY(!files.names().contains(QStringLiteral("CUSTMAST")));
+        // Neither a setter of an inactive list nor the return to active lists.
+        files.SetActive(false);
+        files.SetFileAttributes(TLibFiles::faAll);
+        files.SetActive(true);
+        QCOMPARE(listings.take(), 0);
+    }
+
     void inactiveListsNothingButFollowsTheSystem()
     {
         host::TmAS400 as400(*m_client, QStringLiteral("AS400"));
+        ListingCounter listings(as400);
         TLibFiles files;
         files.SetActive(false);
         files.SetAS400(&as400);
         // If the second call registered a second listener, the system change below would list
-        // twice; the exact one-entry comparison would then catch a duplicate.
+        // twice; the names could be the same then, so the listings are counted.
         files.SetAS400(&as400); // twice: still one listener
         files.SetLibName(QStringLiteral("ORVDEMO"));
         // An inactive list ignores SetLibName, yet a system change still lists it.
         QCOMPARE(files.count(), 0);
-        as400.SetSysName(QStringLiteral("TEST400"));
+        QCOMPARE(listings.take(), 0);
+        as400.SetSysName(QStringLiteral("TEST400"));
+        QCOMPARE(listings.take(), 1);
         QCOMPARE(files.names(), QStringList{QStringLiteral("ONLYTEST")});
         // Back on the demo system: the same library there.
         as400.SetSysName(QStringLiteral("DEMO400"));
+        QCOMPARE(listings.take(), 1);
         QVERIFY(files.names().contains(QStringLiteral("CUSTMAST")));
         QVERIFY(!files.names().contains(QStringLiteral("ONLYTEST")));
     }
@@ -89,14 +150,17 @@
     void twoListsOnOneComponentKeepTheirOwnListeners()
     {
         host::TmAS400 as400(*m_client, QStringLiteral("AS400"));
+        ListingCounter listings(as400);
         TLibFiles first, second;
         first.SetAS400(&as400);
         second.SetAS400(&as400);
         first.SetLibName(QStringLiteral("ORVDEMO"));
         second.SetLibName(QStringLiteral("ORVDEMO"));
+        QCOMPARE(listings.take(), 2);
         // Detaching the first must leave the second attached.
         first.SetAS400(nullptr);
         as400.SetSysName(QStringLiteral("TEST400"));
+        QCOMPARE(listings.take(), 1);
         QCOMPARE(second.names(), QStringList{QStringLiteral("ONLYTEST")});
         QVERIFY(first.names().contains(QStringLiteral("CUSTMAST")));
     }
@@ -105,9 +169,11 @@
     {
         // A change of system before any library was chosen must not reach the host.
         host::TmAS400 as400(*m_client, QStringLiteral("AS400"));
-        TLibFiles files;
-        files.SetAS400(&as400);
-        as400.SetSysName(QStringLiteral("TEST400"));
+        ListingCounter listings(as400);
+        TLibFiles files;
+        files.SetAS400(&as400);
+        as400.SetSysName(QStringLiteral("TEST400"));
+        QCOMPARE(listings.take(), 0);
         // With no library chosen, the list stays empty after the system changes.
         QCOMPARE(files.count(), 0);
     }
@@ -126,14 +192,38 @@
         QVERIFY(files.count() > 0);
     }
 
+    void destroyedListIsForgotten()
+    {
+        host::TmAS400 as400(*m_client, QStringLiteral("AS400"));
+        ListingCounter listings(as400);
+        {
+            // Here the list dies first and the component outlives it.
+            TLibFiles files;
+            files.SetAS400(&as400);
+            files.SetLibName(QStringLiteral("ORVDEMO"));
+            QCOMPARE(listings.take(), 1);
+        }
+        // A listener left behind would still list for the destroyed list.
+        as400.SetSysName(QStringLiteral("TEST400"));
+        QCOMPARE(listings.take(), 0);
+    }
+
     void failedListingReachesTheCaller()
     {
         host::TmAS400 as400(*m_client, QStringLiteral("AS400"));
+        ListingCounter listings(as400);
         TLibFiles files;
         files.SetAS400(&as400);
         // The host error escapes SetLibName as an exception and leaves the list empty.
         QVERIFY_THROWS_EXCEPTION(std::exception, files.SetLibName(QStringLiteral("NOSUCHLIB")));
         QCOMPARE(files.count(), 0);
+        // It was tried once, and the hook was told of its end in spite of the failure.
+        QCOMPARE(listings.take(), 1);
+        QVERIFY(!listings.busy());
+        // The next library lists as usual.
+        files.SetLibName(QStringLiteral("ORVDEMO"));
+        QCOMPARE(listings.take(), 1);
+        QVERIFY(files.names().contains(QStringLiteral("CUSTMAST")));
     }
 };
 
